The import tests bill only one buyer per book. A book with two or three sales names a single buyer, so the other buyers' invoices and mailing labels are never read, and a wrong bill for one of them would pass. The euro listing has the same gap: it sells to a US and a UK buyer, but only the US buyer's invoice is checked. Please have each book check the invoice and label of every buyer in it, against an amount worked out by hand, and have the euro test check both buyers' invoices.

Each `Sold` case carries one `buyer_email`, one `buyer_name` and one `amount_due`, and the end of `expect_figures` uses exactly these three to read an invoice and a label. That is enough for the two auction books, which have one sale each. It is not enough for the two fixed-price books, which have two sales, or for the combined book, which has three.

The combined book shows the gap best. Its case names one buyer with `$14.00`, who is the buyer of the last sale. The auction buyer, who owes $30.00, is in the same book, but no invoice is read for them there. If the presence of the fixed-price rows disturbed the auction buyer's bill, the totals above might still agree and the test would pass.

The fixed-price book with a high bidder on its listing row has a similar gap. The buyer it reads is the high bidder, which is the awkward case and worth having. The other buyer, whose address is only on a sale row, is just as much part of that book and is not read. Both should be billed for one unit, so both belong in the check.

The simplest extension would be a list of email, name and amount for each case. I decide against it, because the email and the name already stand in the `TransactionSpec` of each sale as `buyer_email` and `ship_to_name`. Copying them into the expectations adds strings that can drift from the input, and they are not figures that anybody works out. What has to be worked out by hand is the amount, so that is the only thing a case should state.

So `Sold` gets one field, `amounts_due`, with an amount per sale in the order of `sales`, and the three single-buyer fields go. I keep the amounts as literal strings rather than adding price and shipping in the test. The book compares against hand-worked figures throughout, and a computed expectation could repeat a mistake that the program makes.

Two parallel lists need a guard. If someone adds a sale and forgets its amount, indexing would run past the end of `amounts_due`, and in the opposite case an amount would be silently ignored. `expect_figures` therefore asserts that both lists have the same size before it loops. This also makes it impossible for a new book to leave a buyer out by accident.

The stamping needs more care than the loop itself. The present code sets `Status_date` to 2026-12-12 on the rows of the one buyer and leaves it there, since nothing reads the book afterwards. With several buyers, the second invoice would be read while the first buyer's rows still carry the stamp. Catalogue entries 2 and 3 probably select by the buyer's email, but one of them may also look at the stamp, and I do not want the result to depend on how many buyers came before.

For that reason I put the stamping into a helper of `SalesBook`, `while_stamped_today`. It remembers the buyer's rows, stamps them, runs the reading and then writes each row's own `Status_date` back. Each buyer is then read under the same conditions as the single buyer is today. Setting the column to null afterwards would be shorter, but it would assume something about what the imports store there, and the saved value needs no such assumption.

A rolled-back `db::Transaction` around the reading would also undo the stamp. It is tempting because it is compact, but it would run the paginator inside an open write transaction, which the present test does not do. Writing the values back keeps the reports on an ordinary connection state. The fixture's `rows` selects the rowid first, so `value_at(0)` identifies the row without relying on the name that the column gets.

The helper also asserts that the buyer has rows at all. Without rows there is nothing to stamp, and the failure would otherwise appear only as a missing "Amount Owed" text, which says little about the cause. The email goes into a `SCOPED_TRACE`, so a failing check says whose document it is about.

The euro test has the same shape of gap. It imports `us` and `uk`, both in euros, but stamps and invoices only the US buyer, and its check that no dollar sign appears covers only the buyer whose site would suggest dollars. The UK buyer's site would suggest pounds, so that invoice is the other half of the claim that the buyer's site does not matter. I loop over both sales, expect the same `owed` text for each, and check for a pound sign as well as a dollar sign.

With concrete values, the combined book today reads one buyer and looks for "Amount Owed | $14.00". With `{"$30.00", "$14.00", "$14.00"}` it reads three buyers. The first is the auction's, at 25.00 plus 5.00 shipping, and the other two bought a mug each at 10.00 plus 4.00. Every one of them is read through entries 2 and 3 and then through the label of entry 13.

For the euro listing, both sales are priced 161.88 with 5.50 shipping, so each buyer owes 167.38. Under the English locale the text is "€167.38" for both, and under the German one it has the decimal comma and the trailing sign that `owed` already holds. No new expected string is needed, and only the comment on `owed` has to change, because it speaks of the US buyer alone.

The existing checks all stay: the same texts are looked for, "Quantity | 1" is still expected on each invoice, and the label must still begin its address with the buyer's name. I keep the invoice and label checks together in `expect_invoice_and_label`, so that `expect_figures` only walks the sales. The opening comment of the file should also say that each buyer's invoice and label is checked, since that is now the promise a new book has to meet.

@@ -1,7 +1,7 @@
 /*
  * Runs the seller's imports against a fake service for several books of auction and fixed-price
  * sales, then checks each figure the seller reads against a hand-worked amount: the view's total,
- * the sales report footers, the top-100 profits, the invoice and the mailing label. `Sold` carries
+ * the sales report footers, the top-100 profits, each buyer's invoice and label. `Sold` carries
  * one book's input and expected figures. `offer` queues items, sales and fee entries, and `import`
  * or `import_sales_first` runs the imports in one of two orders. `import_fees_and_costs` brings in
  * fees and enters costs, and `expect_figures` then checks the same expectations whichever order
@@ -54,12 +54,11 @@
     // entered on each sale row.
     const char* profit;
     const char* price_total;
-    // The buyer whose invoice and label are read, and what they owe.
-    const char* buyer_email;
-    const char* buyer_name;
+    // What each buyer owes, one amount per sale in the order of `sales`. Every sale of a book has a
+    // buyer of its own, whose invoice and label are read; their email and name stand in the sale.
     // One unit's price plus its shipping: 25.00 + 5.00 = $30.00 for the auction, 10.00 + 4.00 =
     // $14.00 for a mug.
-    const char* amount_due;
+    std::vector<const char*> amounts_due;
 };
 
 void PrintTo(const Sold& s, std::ostream* os) { *os << s.name; }
@@ -119,25 +118,25 @@
 const Sold sold_cases[] = {
     {"AuctionWithTransactionZero", {auction("270100")}, {dora("270100", "0")},
      {{{"8001", "270100", "1", "0.35"}}, {{"8002", "270100", "5", "2.19"}}}, {{"270100", "6.00"}},
-     1, "Total: $25.00", "1", "$2.54", "$21.46", "$25.00", "dora@example.com", "Dora Whitfield-Amsel", "$30.00"},
+     1, "Total: $25.00", "1", "$2.54", "$21.46", "$25.00", {"$30.00"}},
     {"AuctionWithItsOwnTransactionId", {auction("270300")}, {dora("270300", "7001")},
      {{{"8101", "270300", "1", "0.35"}}, {{"8102", "270300", "5", "2.19"}}}, {{"270300", "6.00"}},
-     1, "Total: $25.00", "1", "$2.54", "$21.46", "$25.00", "dora@example.com", "Dora Whitfield-Amsel", "$30.00"},
+     1, "Total: $25.00", "1", "$2.54", "$21.46", "$25.00", {"$30.00"}},
     {"FixedPriceSoldTwice", {mugs("270200")}, {erin("270200"), finn("270200")},
      {{{"8201", "270200", "1", "0.35"}}, {{"8202", "270200", "5", "0.88"}}, {{"8203", "270200", "5", "0.88"}}},
      {{"270200", "3.00"}},
-     3, "Total: $20.00", "2", "$2.11", "$19.89", "$20.00", "finn@example.com", "Finn Abernathy", "$14.00"},
+     3, "Total: $20.00", "2", "$2.11", "$19.89", "$20.00", {"$14.00", "$14.00"}},
     {"FixedPriceWithAHighBidderOnItsListingRow", {mugs("270400", "finn_potter", "finn@example.com")},
      {erin("270400"), finn("270400")},
      {{{"8301", "270400", "1", "0.35"}}, {{"8302", "270400", "5", "0.88"}}, {{"8303", "270400", "5", "0.88"}}},
      {{"270400", "3.00"}},
-     3, "Total: $20.00", "2", "$2.11", "$19.89", "$20.00", "finn@example.com", "Finn Abernathy", "$14.00"},
+     3, "Total: $20.00", "2", "$2.11", "$19.89", "$20.00", {"$14.00", "$14.00"}},
     // The walk's book: both together.
     {"AuctionAndFixedPriceTogether", {auction("270100"), mugs("270200")}, {dora("270100", "0"), erin("270200"), finn("270200")},
      {{{"8001", "270100", "1", "0.35"}}, {{"8002", "270100", "5", "2.19"}}, {{"8201", "270200", "1", "0.35"}},
       {{"8202", "270200", "5", "0.88"}}, {{"8203", "270200", "5", "0.88"}}},
      {{"270100", "6.00"}, {"270200", "3.00"}},
-     4, "Total: $45.00", "3", "$4.65", "$41.35", "$45.00", "finn@example.com", "Finn Abernathy", "$14.00"},
+     4, "Total: $45.00", "3", "$4.65", "$41.35", "$45.00", {"$30.00", "$14.00", "$14.00"}},
 };
 
 // A seller with a name and a five-line address, whose reports and documents
@@ -177,6 +176,42 @@
         layout->parameters.insert(QStringLiteral("account"), v.account);
         return test::lines_of(report::Paginator::run(*layout, book.db()));
     }
+
+    // Runs `read` while the buyer's rows are stamped today, as the invoice command stamps them,
+    // then puts each row's own Status_date back, so that no buyer's documents are read with the
+    // stamp of a buyer read before them.
+    template <class Read>
+    void while_stamped_today(const QString& email, Read read)
+    {
+        const std::vector<db::Record> before = rows(QStringLiteral("email = '%1'").arg(email));
+        ASSERT_FALSE(before.empty()) << "no row of " << email.toStdString();
+        book.db().execute(QStringLiteral("UPDATE seller SET Status_date = '2026-12-12' WHERE email = ?"), {email});
+        read();
+        // `rows` selects the rowid first.
+        for (const db::Record& r : before)
+            book.db().execute(QStringLiteral("UPDATE seller SET Status_date = ? WHERE rowid = ?"),
+                              {r["Status_date"], r.value_at(0)});
+    }
+
+    // The invoice of one sale's buyer bills what they bought, and the label is addressed to them.
+    void expect_invoice_and_label(const TransactionSpec& bought, const char* amount_due)
+    {
+        const QString email = QString::fromStdString(bought.buyer_email);
+        SCOPED_TRACE(email.toStdString());
+        while_stamped_today(email, [&] {
+            // Entries 2 and 3 both render the invoice; every buyer of a book bought a single unit.
+            for (int entry : {2, 3}) {
+                SCOPED_TRACE(entry);
+                const QString text = lines(entry, reports::make_invoice(QDate(2026, 12, 12)), email).join(u'\n');
+                EXPECT_TRUE(text.contains(QStringLiteral("Amount Owed | ") + QLatin1String(amount_due))) << text.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("Quantity | 1"))) << text.toStdString();
+            }
+            // The label must be addressed to the buyer whose invoice was checked.
+            const QString label = lines(13, reports::make_maillabelreport(), email).join(u'\n');
+            EXPECT_TRUE(label.contains(QStringLiteral("To: | ") + QString::fromStdString(bought.ship_to_name)))
+                << label.toStdString();
+        });
+    }
 };
 
 class SaleFigures : public SalesBook, public ::testing::WithParamInterface<Sold> {
@@ -329,21 +364,11 @@
     EXPECT_EQ(top_profit.to_currency_string(QLocale(QLocale::English, QLocale::UnitedStates)), QLatin1String(s.profit));
     EXPECT_EQ(combined_profit.to_currency_string(QLocale(QLocale::English, QLocale::UnitedStates)), QLatin1String(s.profit));
 
-    // The buyer's invoice (their rows stamped today, as the invoice command
-    // stamps them) and label bill and address what they bought.
-    book.db().execute(QStringLiteral("UPDATE seller SET Status_date = '2026-12-12' WHERE email = ?"), {QString::fromLatin1(s.buyer_email)});
-    const QString email = QString::fromLatin1(s.buyer_email);
-    // Entries 2 and 3 both render the invoice; in every case the buyer read bought a single unit.
-    for (int entry : {2, 3}) {
-        SCOPED_TRACE(entry);
-        const QStringList invoice = lines(entry, reports::make_invoice(QDate(2026, 12, 12)), email);
-        const QString text = invoice.join(u'\n');
-        EXPECT_TRUE(text.contains(QStringLiteral("Amount Owed | ") + QLatin1String(s.amount_due))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Quantity | 1"))) << text.toStdString();
-    }
-    // The label must be addressed to the buyer whose invoice was checked.
-    const QString label = lines(13, reports::make_maillabelreport(), email).join(u'\n');
-    EXPECT_TRUE(label.contains(QStringLiteral("To: | ") + QLatin1String(s.buyer_name))) << label.toStdString();
+    // Every buyer's invoice and label bill and address what they bought. A book that leaves out
+    // the amount of one of its sales fails here rather than skipping that buyer.
+    ASSERT_EQ(s.amounts_due.size(), s.sales.size()) << "each sale needs the amount its buyer owes";
+    for (size_t i = 0; i < s.sales.size(); ++i)
+        expect_invoice_and_label(s.sales[i], s.amounts_due[i]);
 }
 
 // Each instance is named after its case, and both tests run for every book.
@@ -360,7 +385,7 @@
     QLocale::Country country;
     const char* price;     // one sale's price, as the grid shows it
     const char* total;     // the view's Total
-    const char* owed;      // the US buyer's invoice
+    const char* owed;      // each buyer's invoice, the US one's and the UK one's alike
 };
 
 void PrintTo(const EuroSale& s, std::ostream* os) { *os << s.name; }
@@ -423,17 +448,24 @@
     // 323.76 is two sales at 161.88: the listing row's price is shown but not added to the total.
     EXPECT_EQ(book.status_bar.total(), QString::fromUtf8(c.total));
 
-    book.db().execute(QStringLiteral("UPDATE seller SET Status_date = '2026-12-12' WHERE email = ?"), {QStringLiteral("june@example.com")});
     // The invoice as the program registers it: each amount in its row's currency.
     reports::LayoutRegistry layouts;
     // The invoice is taken from the program's layout registry, with a fixed clock, rather than
     // from make_invoice, so the test reads the layout the program uses.
     reports::register_report_layouts(layouts, [] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
-    const QString invoice = lines(2, layouts.factory(QStringLiteral("invoice"))(), QStringLiteral("june@example.com"), ctx().locale).join(u'\n');
-    // 167.38 is one unit at 161.88 plus 5.50 shipping.
-    EXPECT_TRUE(invoice.contains(QStringLiteral("Amount Owed | ") + QString::fromUtf8(c.owed))) << invoice.toStdString();
-    // No dollar sign may appear anywhere, even though this buyer is on the US site.
-    EXPECT_FALSE(invoice.contains(u'$')) << invoice.toStdString();
+    for (const TransactionSpec& bought : {us, uk}) {
+        const QString email = QString::fromStdString(bought.buyer_email);
+        SCOPED_TRACE(email.toStdString());
+        while_stamped_today(email, [&] {
+            const QString invoice = lines(2, layouts.factory(QStringLiteral("invoice"))(), email, ctx().locale).join(u'\n');
+            // 167.38 is one unit at 161.88 plus 5.50 shipping, for either buyer.
+            EXPECT_TRUE(invoice.contains(QStringLiteral("Amount Owed | ") + QString::fromUtf8(c.owed))) << invoice.toStdString();
+            // Neither the dollar sign of the US site nor the pound sign of the UK site may appear
+            // anywhere, whichever site the buyer is on.
+            EXPECT_FALSE(invoice.contains(u'$')) << invoice.toStdString();
+            EXPECT_FALSE(invoice.contains(u'£')) << invoice.toStdString();
+        });
+    }
 }
 
 // The German locale writes a decimal comma and a no-break space before the euro sign; English puts
